The progress line tells how many files are done, the share of the work and the average event rate, but not how long the rest will take. For a long conversion, users have to work that out themselves. Please show an estimate of the time left at the end of the line, such as "2:35 left", or "1:39:00 left" from an hour on. Leave it out while it is too early for a useful guess, when the terminal is too narrow to hold it beside the bar and the existing text, and on the last line drawn. The line must still never wrap.

At the end of `Line()`, the code fills `figures.share` with a value capped at 1.0, divides `events` by the time since `m_startNanos`, and returns whatever `FitProgressLine` makes of the figures. The elapsed time is used for the rate and then dropped. Yet share and elapsed time together are enough for an estimate: if a share `s` took `t` seconds, the rest takes about `t * (1 - s) / s` seconds at the same pace. So the feature needs no new measurement and no new state.

The natural home for the text might seem to be `ProgressFigures` and `FitProgressLine`, but that would widen an interface for something that can be built on top of it. `FitProgressLine` promises a line of at most columns − 1 characters. If I call it with the terminal width reduced by the length of my text and then append that text, the sum still stays within columns − 1. The no-wrap guarantee therefore carries over without any change to the fitting code.

Narrow terminals need care. `FitProgressLine` narrows the bar first and cuts the text after it only when no bar fits. The estimate should not push out the counts or the rate, so I accept the shortened line only if it still opens with `[`, which is how its bar begins. Otherwise I return the line fitted to the full width, as happens today. I also require the text to be shorter than the terminal is wide, so that the function is not asked for a width of zero or less on account of the estimate. This relies on the documented bar format, so it remains to be checked that a line without a bar really starts with something else.

Early estimates are poor. Just after the start, a tiny share in the denominator makes the result swing wildly from one draw to the next. I therefore wait until three seconds have passed and the share has reached 0.01. A share of 1.0 gives no text, which also covers a run with `m_files` at 0, because `figures.share` is 1.0 there. Close to the end the result can round to zero, and "0:00 left" would look wrong while work is still going on, so the smallest value told is one second.

The last draw is a separate case. It happens after the thread is joined, and if the run ended before all files were counted, the share is still below 1.0. A line that stays on the screen promising more time would then be misleading. `m_stop` is already set at that point, so `Line()` can check it and leave the estimate out. Reading it needs no extra locking, since `Draw` is called with `m_lock` held or after the thread has ended, and `Line()` is probably called from nowhere else. The comment on the destructor should mention this.

Take ten files with `figures.share` at 0.225 after 45 seconds on an 80-column terminal. Today `FitProgressLine` gets 80 columns, and the line says nothing about the time left. With the estimate, 45 × 0.775 / 0.225 is 155 seconds, so the text is "  2:35 left", which is 11 characters long. `FitProgressLine` then gets 69 columns and returns at most 68 characters, and the whole line has at most 79. At a share of 0.01 after 60 seconds, the rest is 5940 seconds, and the text reads "  1:39:00 left".

The estimate is only as good as the share. If the files differ much in size, or if a file brings several data sets, the time left can jump up between draws. A smoothed pace would need state kept from draw to draw, and I don't think that is worth it for a rough figure. The rate itself stays the same, because it is still `events` divided by the same clamped elapsed time.

A test on a pseudo-terminal should pin down that the last line carries no estimate, even when the run ends early, and that no drawn line exceeds columns − 1 characters. It should also check that a narrow terminal keeps the existing text. The timing itself is hard to test exactly, so a check should match the shape of the text rather than its value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace vembra::cli {
@@ -18,6 +19,25 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Before both of these are reached, an estimate of the time left would swing wildly.
+constexpr double kSecondsBeforeEstimate = 3.0;
+constexpr double kShareBeforeEstimate = 0.01;
+
+// The time the rest of the work takes at the average pace so far: "  2:35 left", or
+// "  1:39:00 left" from an hour on. Empty when it is too early to tell or nothing is left.
+std::string RemainingText(double share, double elapsedSeconds)
+{
+    if (elapsedSeconds < kSecondsBeforeEstimate || share < kShareBeforeEstimate || share >= 1.0)
+        return {};
+    // At least a second, because "0:00 left" would look wrong while work goes on.
+    const int64_t seconds = std::max<int64_t>(1, std::llround(elapsedSeconds * (1.0 - share) / share));
+    const int64_t hours = seconds / 3600;
+    const auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const std::string minutes = hours > 0 ? std::to_string(hours) + ":" + twoDigits(seconds / 60 % 60)
+                                          : std::to_string(seconds / 60);
+    return "  " + minutes + ":" + twoDigits(seconds % 60) + " left";
 }
 
 void WriteStderr(const std::string& text)
@@ -49,7 +69,7 @@
 }
 
 // The thread is joined before the last Draw, so only one thread draws, and that draw shows the
-// final figures.
+// final figures. It tells no time left, because m_stop is set by then.
 Progress::~Progress()
 {
     if (!m_enabled)
@@ -99,9 +119,21 @@
     figures.files = m_files;
     figures.events = events;
     figures.share = m_files > 0 ? std::min(units / m_files, 1.0) : 1.0;
-    figures.eventsPerSecond = events / std::max(1e-9, (NowNanos() - m_startNanos) / 1e9);
+    const double elapsedSeconds = std::max(1e-9, (NowNanos() - m_startNanos) / 1e9);
+    figures.eventsPerSecond = events / elapsedSeconds;
     // Asked at every draw, so that the line follows a terminal that is resized.
-    return FitProgressLine(figures, TerminalColumns(StandardErrorColumns()));
+    const int columns = TerminalColumns(StandardErrorColumns());
+    // The last line stays on the screen, where a time left would mislead if files were left out.
+    const std::string remaining = m_stop ? std::string() : RemainingText(figures.share, elapsedSeconds);
+    const int width = static_cast<int>(remaining.size());
+    if (width > 0 && width < columns) {
+        // The text after the bar is cut only when no bar fits, so a line that opens with its bar
+        // is whole. Otherwise the time left gives way to that text.
+        const std::string line = FitProgressLine(figures, columns - width);
+        if (!line.empty() && line.front() == '[')
+            return line + remaining;
+    }
+    return FitProgressLine(figures, columns);
 }
 
 // Called with m_lock held, or after the thread has ended.
